The picture disk tests can misread what they look at. A picture that is not red, green or blue is still given one of those names: a white or black picture passes as blue, and a magenta one as red. A test can therefore accept a spoiled or wrong picture as the expected one. Looking up an animal that has no record also goes unnoticed, and the test carries on with an empty animal. A picture of another colour should read as something other than those three, with checks that pin this down, and a missing record should fail the test and name the animal.

`colourOf` reduces a picture to a word by looking at its centre pixel, and the checks compare that word. The present conditions look only at the red and green channels. Red above 128 with green below 128 gives "red", green above 128 with red below 128 gives "green", and whatever remains is returned as "blue". The blue channel is never read, so "blue" really means "neither of the other two conditions held".

That makes a check for blue very weak. A white pixel, (255, 255, 255), fails the first condition because green is not below 128, fails the second because red is not below 128, and comes back as "blue". A black pixel, (0, 0, 0), fails both because neither channel is above 128, and is also "blue". The other two words leak too: magenta, (255, 0, 255), satisfies the first condition and reads as "red", while cyan, (0, 255, 255), reads as "green". If a picture change ever left a blank or damaged image that still decodes, a comparison could pass on it.

I want each word to require its own channel above 128 and the other two not above it, with a fourth word for the rest. With three booleans, one per channel, the conditions read symmetrically. White then has all three set and black has none, so both give "other", as do magenta, cyan and yellow. Pure red, green and blue keep their words: for blue, (0, 0, 255), only the blue flag is set. The threshold stays at 128, which leaves ample room for the small shifts of JPEG compression on these fully saturated colours.

One boundary moves slightly. A channel at exactly 128 satisfies neither comparison today, whereas it now counts as not above the threshold. A pixel of (200, 128, 0) therefore goes from "blue" to "red", which is the more sensible answer. The pictures the tests write are far from that value, so I don't expect it to matter in practice. I also considered returning the pixel's hexadecimal name instead of "other", since it would say more in a failure, but JPEG may shift the value by a step or two and a check could not compare it reliably.

The second weakness is `loaded`, which ignores the result of `SetCurrentAnimal`. That function returns false when no row has the name, and it leaves the record exactly as it was, which here is a freshly constructed `Animal` with empty texts and an `ID` of 0. If a rename went wrong and the new name did not exist, the caller would go on with that empty record. Any failure would then show up later as a strange text or colour, and an attempt that expects little might not show it at all.

`QVERIFY2` cannot stand directly in `loaded`, because on failure it executes a plain `return;` and the function returns an `Animal`. Changing the signature to an output parameter would disturb the callers, which use the result inside expressions. A small lambda with no return value solves this: the macro returns from the lambda, the test is marked failed, and `loaded` still returns its record. The message includes the name, so the failure says which animal is missing. As with any `QVERIFY` in a helper, the caller keeps running afterwards, but the test can no longer pass. For a name that has a record, the loaded result is the same as before.

Because the other comparisons depend on the colour words, they deserve a check of their own. I add a data-driven test that writes one picture per colour with `writePicture` and reads it back through `colourOf`. Going through a saved JPEG matters, since the threshold exists because of that compression.

The rows cover the three colours that must keep their words, then yellow, magenta, cyan, white and black, which must all read as "other". Under the present conditions those last five give "blue", "red", "green", "blue" and "blue", so each of them pins down the gap. The program itself needs no change, since only the way the tests read pictures and records is at fault.

@@ -53,12 +53,17 @@
     // JPEG compression shifts the exact colour, so the centre pixel is judged against a mid-range
     // threshold of 128.
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    if (c.red() > 128 && c.green() < 128)
+    const bool red = c.red() > 128;
+    const bool green = c.green() > 128;
+    const bool blue = c.blue() > 128;
+    if (red && !green && !blue)
         return QStringLiteral("red");
-    if (c.green() > 128 && c.red() < 128)
+    if (green && !red && !blue)
         return QStringLiteral("green");
-    // Anything neither clearly red nor clearly green counts as blue.
-    return QStringLiteral("blue");
+    if (blue && !red && !green)
+        return QStringLiteral("blue");
+    // A mixed colour, white or black is no picture the tests expect.
+    return QStringLiteral("other");
 }
 
 // Each plain file of the folder with its colour: "Belle(0).jpg=red".
@@ -75,8 +80,12 @@
 Animal loaded(const QString& name)
 {
     Animal a;
-    // The load result is not checked; a name with no record yields whatever an unset Animal holds.
-    a.SetCurrentAnimal(name);
+    // A name with no record fails the test. QVERIFY2 returns without a value, so it needs a
+    // function of its own.
+    const auto load = [&] {
+        QVERIFY2(a.SetCurrentAnimal(name), qPrintable(QStringLiteral("no record of ") + name));
+    };
+    load();
     return a;
 }
 
@@ -114,6 +123,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void coloursReadFromPictures_data();
+    void coloursReadFromPictures();
     void readOnlyFolderSaysWhy_data();
     void readOnlyFolderSaysWhy();
     void caseBlindDisk_data();
@@ -149,6 +160,29 @@
     // environment.
     app().currentAnimal.reset();
     m_env.reset();
+}
+
+// The tests tell pictures apart by colour: one of another colour is never read as red, green or blue.
+void tst_PictureDisks::coloursReadFromPictures_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("red") << QColor(Qt::red) << QStringLiteral("red");
+    QTest::newRow("green") << QColor(Qt::green) << QStringLiteral("green");
+    QTest::newRow("blue") << QColor(Qt::blue) << QStringLiteral("blue");
+    QTest::newRow("yellow") << QColor(Qt::yellow) << QStringLiteral("other");
+    QTest::newRow("magenta") << QColor(Qt::magenta) << QStringLiteral("other");
+    QTest::newRow("cyan") << QColor(Qt::cyan) << QStringLiteral("other");
+    QTest::newRow("white") << QColor(Qt::white) << QStringLiteral("other");
+    QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("other");
+}
+
+void tst_PictureDisks::coloursReadFromPictures()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, expected);
+    writePicture(QStringLiteral("Bella(0).jpg"), colour);
+    QCOMPARE(colourOf(pics() + QStringLiteral("Bella(0).jpg")), expected);
 }
 
 using Attempt = std::function<QString(TestEnv&)>;
